The encoder wrapper test can accept decoded pictures that are not there. A decoded picture is checked for its width only, so one with the wrong height, missing luma or missing colour data can pass the later comparisons without being compared, or make the luma comparison read beyond the reference. A coded buffer without bytes is also counted like any other. Such output should fail the test, and a failed picture size or luma check should say which picture it was. The picture checks should themselves be tested with damaged pictures. Existing expectations stay as strict as they are.

The wrapper test encodes grey pictures, decodes the stream and looks at each decoded picture `p`. The one structural check on `p` is `ASSERT_EQ(p.width, w)`. Everything after it takes for granted that the height matches and that the `luma` and `bgra` vectors hold a full picture. If the encoder or the decoding goes wrong in exactly that respect, the later checks lose their meaning, and some of them turn into a pass.

`lumaPsnr` is the clearest case. It loops over `a.size()`, indexes `b` with the same `i`, and returns 99.0 when the squared error `se` is 0. With an empty `a` the loop body does not run, `se` stays 0 and the result is 99.0. The caller asks for more than 30.0, so a picture with no luma at all gets the same score the function gives to identical pictures. That is the opposite of what the check is for.

Unequal sizes are no better. For the 640 by 480 run the reference holds 307200 bytes. If a decoded picture is 640 wide but only 240 high, its luma holds 153600 bytes, the width assertion is satisfied, and only the first half of the reference is compared. If it is 960 high, its 614400 bytes make the loop read 307200 bytes past the end of `reference`, which is undefined behaviour inside the test. The test should report such a picture instead of depending on what lies in memory.

The colour check has the same hole. `worst` starts at 0, and the loop runs while `i + 3 < p.bgra.size()`. With an empty `bgra` the loop body does not run and `worst` stays 0, the value a perfectly grey picture gives. A picture cut short after a few rows is judged on those rows alone. The neutral chroma this test is meant to prove would then go unproven without any sign of it.

I want one place that decides whether a decoded picture is whole, so I add `wholePicture`, which returns a `testing::AssertionResult`. It compares width and height with the expected values, then requires `luma` to hold exactly width times height bytes and `bgra` four times as many. The fixture describes both vectors as packed rows, so exact equality is the right comparison and no allowance for a stride is needed. The return type lets the failure message state the actual and the expected size, which a plain boolean cannot do.

Separate `ASSERT_EQ` lines for height, luma size and colour size inside the loop would also work. However, they could not be exercised with a damaged picture, because the loop only sees what the encoder really produces. A function can be called with pictures built by hand, and that is the only way to show that the check refuses what it should. The new assertion replaces the width assertion and still covers the width, so nothing is loosened. It has to stay an assertion that ends the test, because `readBarcode` and the comparisons below it use the picture's buffers.

After that assertion, `lumaPsnr` no longer meets unequal sizes in this loop. I still give it its own guard, because 99.0 for two empty vectors is a wrong answer whoever asks, and the function otherwise trusts `b` to be at least as long as `a`. For an empty first picture or for different sizes it returns -1.0. Two pictures that can be compared never score below 0 dB, since no byte pair differs by more than 255, so -1.0 cannot be confused with a real result and fails any sensible lower bound. A NaN would also fail a greater-than check, but it reads badly in a failure message and cannot be tested with `EXPECT_EQ`.

The fixture already has a `psnr` function, documented for equal-sized pictures and giving 1000 when they are equal. Switching to it would not settle the size question, since its comment promises nothing for unequal sizes. I keep the local function and its 99.0 for identical pictures.

The other gap is on the coded side. The callback in `runEncoder` appends `n` bytes to the stream and always pushes a key flag, so a buffer with `n` equal to 0 still counts towards the expected number of coded pictures. The decoded picture count would probably expose a lost picture later, but it would not say that the encoder delivered an empty buffer. I count those buffers in `EncodedRun` and expect none. The capture plane is documented to give access units, and an access unit always has bytes, so a healthy run keeps the count at 0. The increment sits under the same lock as the other fields of `run`, so it needs no further synchronisation.

The new tests use a picture 4 wide and 2 high, with 8 luma bytes and 32 colour bytes. It must be accepted as 4 by 2 and refused as 2 by 4, where the byte counts agree and only the shape differs. It must also be refused as 4 by 1, which the width check alone lets through. Then come the damaged vectors: no luma, luma a row short or a row too long, no colour, colour a row short, and colour that ends inside a pixel at 30 bytes.

For `lumaPsnr` the tests pin down both sides. Two empty vectors give 99.0 today and give -1.0 with the guard. Eight bytes against four make the present loop read four bytes too many, while the guard returns -1.0 before any read. Ordinary results must not move: identical pictures still give 99.0, pictures one level apart everywhere give 10 times the logarithm of 65025, about 48.13 dB, and black against white gives 0 dB.

Finally, the picture and luma checks now add `k` to their failure output. In a loop over 30 pictures, a bare complaint about a size or a ratio does not tell which picture to look at. The enclosing `SCOPED_TRACE(w)` gives only the width of the run. None of this touches the encoder or the fixture; it changes only which outputs this test is willing to accept.

@@ -123,6 +123,7 @@
   std::vector<std::uint8_t> stream;
   std::vector<unsigned> keyFlags;
   int failures = 0;
+  int emptyBuffers = 0;  // coded buffers handed out without a byte
 };
 
 EncodedRun runEncoder(int inW, int inH, int outW, int outH, int frames) {
@@ -135,6 +136,7 @@
       std::lock_guard lk(mu);
       run.stream.insert(run.stream.end(), data, data + n);
       run.keyFlags.push_back(key);
+      if (n == 0) ++run.emptyBuffers;
     };
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(inW) * inH);
     for (int k = 0; k < frames; ++k) {
@@ -145,7 +147,23 @@
   return run;
 }
 
+// Whether a decoded picture is a complete w x h one: the right size, and both
+// its luma and its colour rows there in full.
+testing::AssertionResult wholePicture(const fixture::Picture& p, int w, int h) {
+  if (p.width != w || p.height != h)
+    return testing::AssertionFailure() << "picture is " << p.width << "x" << p.height << ", not " << w << "x" << h;
+  const std::size_t pixels = static_cast<std::size_t>(w) * h;
+  if (p.luma.size() != pixels)
+    return testing::AssertionFailure() << "luma has " << p.luma.size() << " bytes, not " << pixels;
+  if (p.bgra.size() != pixels * 4)
+    return testing::AssertionFailure() << "colour has " << p.bgra.size() << " bytes, not " << pixels * 4;
+  return testing::AssertionSuccess();
+}
+
+// In dB, 99 when equal. Empty pictures and pictures of different sizes cannot
+// be compared: -1, below every real result.
 double lumaPsnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return -1.0;
   double se = 0;
   for (std::size_t i = 0; i < a.size(); ++i) se += (a[i] - b[i]) * double(a[i] - b[i]);
   return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * a.size() / se);
@@ -160,6 +178,7 @@
     constexpr int kFrames = 30;
     const EncodedRun run = runEncoder(640, 480, w, h, kFrames);
     EXPECT_EQ(run.failures, 0);
+    EXPECT_EQ(run.emptyBuffers, 0);
     ASSERT_EQ(run.keyFlags.size(), static_cast<std::size_t>(kFrames));
     EXPECT_EQ(run.keyFlags.front(), 1u);  // the stream opens with a key frame
     const auto pictures = fixture::referenceDecode(run.stream, true);
@@ -167,11 +186,11 @@
     std::vector<std::uint8_t> reference(static_cast<std::size_t>(w) * h);
     for (int k = 0; k < kFrames; ++k) {
       const auto& p = pictures[static_cast<std::size_t>(k)];
-      ASSERT_EQ(p.width, w);
+      ASSERT_TRUE(wholePicture(p, w, h)) << k;
       EXPECT_EQ(fixture::readBarcode(p.luma.data(), p.width, p.height, p.width), k);
       fixture::drawGrey(reference.data(), w, h, w, k);
       if (w == 640) {
-        EXPECT_GT(lumaPsnr(p.luma, reference), 30.0);
+        EXPECT_GT(lumaPsnr(p.luma, reference), 30.0) << k;
       }
       int worst = 0;
       for (std::size_t i = 0; i + 3 < p.bgra.size(); i += 4)
@@ -179,6 +198,49 @@
       EXPECT_LE(worst, 6) << k;
     }
   }
+}
+
+// The wrapper's picture checks themselves: a picture that is missing, cut
+// short or of another size must not count as a good one.
+TEST(EncodedPictureChecks, DamagedPicturesAreRefused) {
+  const fixture::Picture whole{4, 2, std::vector<std::uint8_t>(8, 100), std::vector<std::uint8_t>(32, 100)};
+  EXPECT_TRUE(wholePicture(whole, 4, 2));
+  EXPECT_FALSE(wholePicture(whole, 2, 4));  // as many bytes, another shape
+  EXPECT_FALSE(wholePicture(whole, 4, 1));  // the width alone is right
+
+  struct Row {
+    const char* what;
+    std::size_t luma;
+    std::size_t bgra;
+  };
+  const Row rows[] = {
+      {"no luma", 0, 32},
+      {"luma a row short", 4, 32},
+      {"luma a row too long", 12, 32},
+      {"no colour", 8, 0},
+      {"colour a row short", 8, 16},
+      {"colour ends inside a pixel", 8, 30},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fixture::Picture p = whole;
+    p.luma.resize(row.luma, 100);
+    p.bgra.resize(row.bgra, 100);
+    EXPECT_FALSE(wholePicture(p, 4, 2));
+  }
+}
+
+TEST(EncodedPictureChecks, PsnrComparesOnlyPicturesOfOneSize) {
+  const std::vector<std::uint8_t> none;
+  const std::vector<std::uint8_t> grey(8, 100);
+  EXPECT_EQ(lumaPsnr(none, none), -1.0);
+  EXPECT_EQ(lumaPsnr(none, grey), -1.0);
+  EXPECT_EQ(lumaPsnr(grey, none), -1.0);
+  EXPECT_EQ(lumaPsnr(grey, std::vector<std::uint8_t>(4, 100)), -1.0);
+
+  EXPECT_EQ(lumaPsnr(grey, grey), 99.0);
+  EXPECT_NEAR(lumaPsnr(grey, std::vector<std::uint8_t>(8, 101)), 48.13, 0.01);  // one level apart
+  EXPECT_NEAR(lumaPsnr(std::vector<std::uint8_t>(8, 0), std::vector<std::uint8_t>(8, 255)), 0.0, 1e-9);
 }
 
 TEST(EncoderWrapper, FaultsEndInMinusOneNotInAHang) {
